After a collection is deleted through the program, the chosen Multi Launch collection and the EditorWindow's last directory can still name the folder that is gone. When either lies in the deleted collection, it should return to its unset state, so neither preference keeps pointing at a missing folder.

`CollectionDeleted` refreshes the collection menus, runs the progress update and, when the current folder lies in the deleted one, shows the empty state. It does nothing about the saved preferences. `Settings` holds `favorites` as a full path or the text of `kNoMultiLaunchCollection`, and `lastDirectoryEditor` as a full path where an empty value means the collections root. Either can therefore still hold a path inside a collection that no longer exists, and it would probably be written back to the preferences file like that.

Both settings already have a defined unset value, so I return to those values instead of picking a neighbouring collection, which would be a choice the user never made. `liesIn` already answers the question I need: it ignores an empty path and compares with trailing separators, so deleting `Sport/` does not touch a setting that names `Sports/`, while a sub-collection of `Sport/` is covered. I reset the settings before `UpdateMenusWithProgress`, because that function lets other handlers run and they should not meet the stale paths. I leave `lastAccessedDirectory` out of this: `currentFolder()` is read later in the same function to decide on the empty state, and it probably depends on that setting.

Take a deletion of `/data/Collections/Games/` with `favorites` set to `/data/Collections/Games/Football/` and `lastDirectoryEditor` set to `/data/Collections/Games/`. At present both strings survive unchanged. With the new behaviour `favorites` becomes `Select Multi Launch Collection` and `lastDirectoryEditor` becomes empty. If `favorites` is `/data/Collections/Travel/` instead, it stays as it is. The unset text is safe too, since it does not start with the deleted folder's absolute path.

A test should pin down a setting that names the deleted collection itself, one that names a sub-collection, and one that names a collection whose name merely begins the same way. It should also check that the empty state still appears for a current folder inside the deleted collection. The signature of `CollectionDeleted` stays the same, so its callers need no change; the only difference they can notice is in the two settings.

@@ -35,6 +35,18 @@
 
 bool liesIn(const QString& path, const QString& folder) {
     return !path.isEmpty() && withTrailingSeparator(path).startsWith(withTrailingSeparator(folder));
+}
+
+// A setting that names the deleted folder, or a folder inside it, goes back to `unset`.
+void forget(std::string& setting, const QString& deletedFolder, std::string_view unset) {
+    if (liesIn(QString::fromStdString(setting), deletedFolder)) setting = unset;
+}
+
+// The Multi Launch collection is to be chosen anew; the EditorWindow starts in the collections
+// root again, which is what its empty setting means.
+void forgetDeletedFolder(Settings& settings, const QString& deletedFolder) {
+    forget(settings.favorites, deletedFolder, kNoMultiLaunchCollection);
+    forget(settings.lastDirectoryEditor, deletedFolder, std::string_view());
 }
 
 } // namespace
@@ -87,6 +99,8 @@
 }
 
 void BrowserMenus::CollectionDeleted(const QString& folder) {
+    // Before the menus' update: its pauses let other handlers run, which may read the settings.
+    forgetDeletedFolder(settings_, folder);
     refreshAfterCollectionChange();
     UpdateMenusWithProgress();
     const QString current = currentFolder();
